When a check in the file dialog tests fails, the output rarely says what happened. If a request that should come back as cancelled, or with the confirmed save path, is answered with an error instead, the test reads a value that is not there and the error text is lost. If the expected dialog or the question about replacing a file is missing, we learn only that a pointer is null. Failures at these points should report the answer received or the windows on screen, so that a failed run can be understood from its log. What the tests demand of the program stays as strict as it is.

The tests keep each answer as an optional `CommandResult`, and that gives three states to tell apart: nothing has arrived, an error has arrived, or a JSON value has arrived. The checks for a cancelled dialog and for the confirmed save over old.pdf look only at the first distinction. They assert `has_value()` on the slot and then compare `answers[0]->value()` with what they expect.

That second step is the real weakness. `value()` on a `Result` is `std::get<0>` on a variant, so when the slot holds an `Error` it throws `std::bad_variant_access`. GoogleTest then probably reports an exception in the test body, and the one useful piece of information, the text behind `error()`, is never printed. The test does fail, but its output points at the variant and not at the dialog code.

Take a cancelled request that is wrongly answered with an error whose text is "CODE: detail". Under the present lines `has_value()` is true, the assertion passes, and the comparison with `Json(nullptr)` throws before it can compare anything. Under the new lines the check fails normally and says: slot 0: expected value null, got error "CODE: detail". If no answer came at all, the same message ends in "got no answer yet", where today it only says that `has_value()` is false.

The second gap is in `the_dialog()`. It returns `nullptr` both when no file dialog is visible and when there are several, and the caller then reports a null pointer. Those two situations have quite different causes: one means that the request never opened anything, the other that a second dialog was stacked on the first. The function knows the count at that moment and throws it away.

I want `the_dialog()` itself to record a failure when the count is not one, with the count, the visible top-level widgets and the state of both slots. It still returns `nullptr`, so the caller's own check stops or fails as before and gives the caller's line. The price is two failure entries for one cause, which I accept because one carries the explanation and the other the location. The alternative is to append the same message after each null check in the tests, but that is repetitive and easy to forget in the next test. It does mean that `the_dialog()` must be called only where a dialog is required, so its comment has to say that. A test that wants to see no dialog has `open_dialogs()` for it.

The slots belong in that message because a request can be answered without any dialog being shown. `FileDialogs::show` may refuse from inside the call, and then the reason sits in a slot while the screen is empty. With one request refused in slot 0, the message reads "expected one file dialog, found 0; nothing on screen", followed by the error text for slot 0 and "no answer yet" for slot 1. Today the same situation yields a null pointer and nothing else.

For the description of the screen I list the visible widgets from `QApplication::topLevelWidgets()` by class name and window title, and for a `QMessageBox` also its text. Hidden widgets are left out, because a closed dialog can still wait for its deferred deletion and would mislead the reader. The list covers all windows and not just file dialogs, since an unexpected message box or a leftover parent window can be the very thing that explains the failure.

For the answers I prefer a helper that returns `::testing::AssertionResult` over putting an `ok()` assertion in front of each comparison. The single check `answered(...)` requires that the slot is filled, that it holds a value and that the value equals the expected one, so it is no weaker than the pair it replaces. It also looks at `ok()` before it touches `value()`, so the exception cannot happen there. The leading `::` matters, because the program has a `qorvex::testing` namespace of its own that would otherwise be found first.

I use `ASSERT_TRUE` with this helper throughout. The present pairs stop the test when the answer is missing but carry on after a wrong value. With the new form a wrong value stops the test too. The later checks in such a test then do not run, but the test has already failed, and continuing with a request in an unexpected state would only add noise.

The question about replacing old.pdf needs the same care. When `box` stays null, the present message says "the question is on screen", which reads as the opposite of what happened. The new message says that there is no question and adds the visible windows and slot 0. If the program saved without asking, the slot shows the value with the path. If the dialog simply did not accept, the slot says "no answer yet" and the `QFileDialog` is still in the list.

Two more places gain from the same descriptions. After the first dialog is cancelled, the next request must still be waiting, and if `answers[1]` is already filled the message now gives its content, so a wrong refusal explains itself. After `cancel()` and `settle()`, a dialog left behind is named through `on_screen()` and not reported only as a false `isEmpty()`.

On a passing run little changes. GoogleTest evaluates streamed text only when a check fails, and the helper builds its message only on the failing path, so the extra work amounts to a few comparisons. None of the helpers runs events or closes anything, so they cannot alter the order in which answers and deletions arrive. The expected values stay `Json(nullptr)` and `Json(path("old.pdf"))`, and the program has to meet the same conditions as before. I see no need for a separate test of these helpers, since the existing cases already exercise their successful paths.

@@ -63,11 +63,46 @@
     // a copy of the slot number, and no reference to a local.
     dialogs->show(command, args, parent, [this, slot](CommandResult result) { answers[slot] = std::move(result); });
   }
+  // What the person would see now, for the message of a failed check: each visible top-level
+  // widget by class and title, and a message box also with its text.
+  static std::string on_screen() {
+    std::string seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      seen += seen.empty() ? "on screen: " : ", ";
+      seen += w->metaObject()->className();
+      seen += " '" + w->windowTitle().toStdString() + "'";
+      if (auto* box = qobject_cast<QMessageBox*>(w))
+        seen += " asking '" + box->text().toStdString() + "'";
+    }
+    return seen.empty() ? "nothing on screen" : seen;
+  }
+  // The state of a slot in words: unanswered, an error with its text, or the value as JSON.
+  std::string answer_text(int slot) const {
+    const auto& answer = answers[slot];
+    if (!answer.has_value()) return "no answer yet";
+    if (!answer->ok()) return "error \"" + answer->error() + "\"";
+    return "value " + answer->value().dump();
+  }
+  // Whether the slot holds a successful answer with this value. An error in the slot is reported
+  // with its text; reading value() from it would throw and hide that text.
+  ::testing::AssertionResult answered(const Json& expected, int slot = 0) const {
+    const auto& answer = answers[slot];
+    if (answer.has_value() && answer->ok() && answer->value() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ": expected value "
+                                         << expected.dump() << ", got " << answer_text(slot);
+  }
+  // The one file dialog on screen. Call it only where a dialog has to be there: any other count
+  // is recorded as a failure, with what is on screen and what has been answered so far.
   QFileDialog* the_dialog() {
     auto open = open_dialogs();
     // No dialog and several dialogs both give nullptr, so a non-null result also proves that
     // exactly one is on screen.
-    return open.size() == 1 ? open.front() : nullptr;
+    if (open.size() == 1) return open.front();
+    ADD_FAILURE() << "expected one file dialog, found " << open.size() << "; " << on_screen()
+                  << "; slot 0: " << answer_text(0) << "; slot 1: " << answer_text(1);
+    return nullptr;
   }
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
   void settle() {
@@ -182,7 +217,8 @@
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr) << "the question is on screen";
+    ASSERT_NE(box, nullptr) << "no question about replacing the file; " << on_screen()
+                            << "; slot 0: " << answer_text(0);
     EXPECT_TRUE(box->text().startsWith("old.pdf already exists.")) << box->text().toStdString();
     box->button(button)->click();
     settle();
@@ -193,8 +229,7 @@
       EXPECT_FALSE(grants.allows(path("old.pdf"), FileGrants::Access::Write));
     }
   }
-  ASSERT_TRUE(answers[0].has_value());
-  EXPECT_EQ(answers[0]->value(), Json(path("old.pdf")));
+  ASSERT_TRUE(answered(Json(path("old.pdf"))));
   EXPECT_TRUE(grants.allows(path("old.pdf"), FileGrants::Access::Write));
 }
 
@@ -210,15 +245,15 @@
   QFileDialog* dialog = the_dialog();
   ASSERT_NE(dialog, nullptr) << "one dialog, not two";
   dialog->reject();
-  ASSERT_TRUE(answers[0].has_value());
-  EXPECT_EQ(answers[0]->value(), Json(nullptr)) << "cancelled";
+  ASSERT_TRUE(answered(Json(nullptr))) << "cancelled";
   settle();
 
   // The slot still holds the refusal. Only when emptied can it show that the new request is
   // waiting for the person.
   answers[1].reset();
   ask("open", Json::object(), nullptr, 1);
-  EXPECT_FALSE(answers[1].has_value()) << "the next request opens its dialog";
+  EXPECT_FALSE(answers[1].has_value())
+      << "the next request opens its dialog; slot 1: " << answer_text(1);
   EXPECT_NE(the_dialog(), nullptr);
 }
 
@@ -228,10 +263,9 @@
   ask("save", Json::object());
   // cancel() answers before it returns; only the removal of the dialog is left to the event loop.
   dialogs->cancel();
-  ASSERT_TRUE(answers[0].has_value());
-  EXPECT_EQ(answers[0]->value(), Json(nullptr));
-  settle();
-  EXPECT_TRUE(open_dialogs().isEmpty());
+  ASSERT_TRUE(answered(Json(nullptr)));
+  settle();
+  EXPECT_TRUE(open_dialogs().isEmpty()) << on_screen();
 
   answers[0].reset();
   auto window = std::make_unique<QWidget>();
@@ -243,8 +277,7 @@
   // the request must still be answered.
   window.reset();
   settle();
-  ASSERT_TRUE(answers[0].has_value());
-  EXPECT_EQ(answers[0]->value(), Json(nullptr));
+  ASSERT_TRUE(answered(Json(nullptr))) << "answered when its window goes";
   EXPECT_FALSE(dialogs->is_open());
 
   answers[0].reset();
@@ -252,8 +285,7 @@
   // Here the destructor has to answer the open request. TearDown resets the pointer again, which
   // does nothing on an empty one.
   dialogs.reset();
-  ASSERT_TRUE(answers[0].has_value()) << "answered when the dialogs themselves go";
-  EXPECT_EQ(answers[0]->value(), Json(nullptr));
+  ASSERT_TRUE(answered(Json(nullptr))) << "answered when the dialogs themselves go";
 }
 
 }  // namespace
